A dropped file URI is ignored when its host part names this machine in a different spelling from the one we hold. Host names are case-insensitive, and a trailing dot only marks a name as fully qualified, yet "file://LocalHost/p" and "file://localhost./p" give no path today. Such spellings of localhost and of this machine's name should yield the local path, while other hosts stay excluded.

In local_path the scheme is matched in either case, but the host is not. The text before the first slash is compared with "localhost" and with this_host by plain string_view inequality, so any difference in spelling makes the function return std::nullopt. The drag-and-drop code passes host_name() as this_host, and that value probably keeps whatever capitals the administrator chose. A drag source that builds its URI with a normalising URL library may well write the host in lower case, so the two sides can disagree although they mean the same machine.

Take this_host as "MyBox" and the URI "file://mybox/tmp/a.txt". After the scheme is removed, the slash is at index 5 and the host is "mybox". Under the present lines that differs from both "localhost" and "MyBox", so the URI gives no path. With a comparison that ignores case it gives "/tmp/a.txt". In the same way "file://localhost./tmp/a.txt" is refused now because "localhost." has one extra character, and it gives "/tmp/a.txt" once the trailing dot is set aside.

I could lower-case this_host at the call site, but that would leave a capitalised host in the URI unmatched, and the rule for what counts as this machine belongs beside the comparison. So I add a same_host helper that normalises both arguments and use it for both names. It rests on equal_ignoring_case, which can also do the scheme check and replace the hand-written loop there. The explicit length check goes too: substr on a short URI gives a shorter view, and views of different sizes are never equal. The cast to unsigned char before std::tolower moves into a small helper, so negative chars stay safe for the host as well.

The dot needs some care. I remove at most one, and only when something else remains. Otherwise the host "." would shrink to an empty string and match an empty this_host, turning "file://./tmp/a.txt" into a local path, which it is not today. I do not match a short name against a longer one with a domain, such as "mybox" against "mybox.example": the first label alone does not prove that it is the same machine, and the header promises that other hosts are left out. Any host that matches exactly today still matches, because equal inputs remain equal after the same normalisation. The path is still taken from the slash onwards and keeps its case.

A test should pin down a capitalised "localhost", a host that differs from this_host only in case, in both directions, and each of the two names with one trailing dot. It should also check that two trailing dots, a bare "." with an empty this_host, and a name that merely begins with this_host all give nothing. A capitalised scheme such as "FILE:///p" is worth a case too, since that check now goes through the shared helper.

@@ -14,6 +14,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The cast keeps negative chars out of tolower, where they are undefined.
+char lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// "box." is the fully qualified spelling of "box". A lone "." stays, so that it never turns into
+// an empty name.
+std::string_view without_trailing_dot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+bool same_host(std::string_view a, std::string_view b) {
+    return equal_ignoring_case(without_trailing_dot(a), without_trailing_dot(b));
 }
 
 // One bad escape fails the whole text, so a caller never gets a partly decoded path.
@@ -42,16 +65,14 @@
 
 std::optional<std::string> local_path(std::string_view uri, std::string_view this_host) {
     constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size()) return std::nullopt;
-    // The scheme matches in either case; the cast keeps negative chars out of tolower, where they
-    // are undefined.
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
+    // A URI shorter than the scheme gives a shorter substr, which never compares equal.
+    if (!equal_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
     uri.remove_prefix(scheme.size());
     size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost" && host != this_host) return std::nullopt;
+    if (!host.empty() && !same_host(host, "localhost") && !same_host(host, this_host))
+        return std::nullopt;
     auto path = percent_decoded(uri.substr(slash));
     if (!path || path->empty()) return std::nullopt;
     return path;
